On the key-action screen, a click in blank space beside a key line still acts as that line's key. The left margin, the gap between the two columns and the empty area to the right of the right column all count as part of the nearest line. A stray click can therefore change a setting of the run or start an action the user did not choose, and a stray right click opens help. Clicks and right clicks should count only when they land on the text of a line, meaning its label or its status. Clicks on that text must keep working as they do today.

The comment at the click handling in keyActionScreen promises that clicks off any line are ignored, but keyAt does not keep that promise horizontally. It uses the column for one decision only: 56 or more selects the right column of lines, and anything less selects the left one. The row then gives the index, and the only rejections are for rows outside 4 to 20 and for the empty last slot at index 33. Nothing asks whether the column lies on printed text.

The last table entry, K, shows the effect. It has index 32, so it is drawn at row 19 from column 56. A click at row 19, column 100 gives (19 - 4) + 17 = 32, and keyAt returns 'K', although nothing of that line is printed there. A click at row 4, column 2 gives index 0 and returns the first key of the left column, although the labels start at column 6. Both the left-click and the right-click paths take their key from keyAt, so a stray right click picks up a key in the same way.

The missing piece is the extent of a line. drawKeyActions prints the label at the column's start and the status text directly after it, so the line occupies the label's length plus the status's length. I put that sum in a small helper, lineWidth, and have keyAt return 0 when the click is left of the line's first character or at or beyond its end. The K label has 20 characters and its status, "AU  " or "Gm  ", has 4, so the line covers columns 56 to 79. Column 100 then gives 0, while column 60 still gives 'K'.

A single fixed width for all lines would be simpler, but it would not match the drawing. The labels differ in length, and some keys have no status text at all. The * line is only its 18-character label, so at row 16 it covers columns 56 to 73. A fixed 24 columns would leave a strip of blank space there that still acts, and a status longer than four characters could be cut short. Measuring the text that is printed follows each line exactly. The padding blanks inside a label or status stay clickable, which is reasonable because they belong to the printed string and bridge the gap between the two parts.

The status depends on the run, so keyAt needs the Run and takes it as a new first parameter. keyAt is local to this file and keyActionScreen passes the run along, so no other file is affected. The status is evaluated again at the click. It should match what is on the screen, because the run's state probably does not change between drawing and reading the event. For the status I count characters with console::charCount rather than bytes, because the console places text by character and a byte count would overstate the width of any non-ASCII text. The labels are plain ASCII, and the drawing already uses std::strlen to place the status after them.

The start positions 4 and 56 are written as literals in both the drawing loop and the hit test, and the new check needs column 6 in keyAt as well. I name them kTopRow, kLeftCol and kRightCol and use them in both places, so that the click targets cannot drift from the lines if the layout moves. The values are unchanged, so each line is drawn where it is now.

The existing vertical limits stay. Rows above 4 or below 20 still give 0, and so does row 20 in the right column. The bounds check has to come before the table access, because lineWidth needs a valid entry. That order also means statusOf is called only for a key that exists in the table.

A test should pin down the edges of a line. At row 16, column 73 should act as * and column 74 should do nothing. At row 4, column 5 should do nothing and column 6 should act as the first key. A click on the status of K at row 19, column 76 should still act, and a right click at row 19, column 100 should open no help. The script backend's click and rclick actions take the column first and then the row, which suits such cases.

@@ -36,6 +36,11 @@
 };
 // Rows per column, rows 4 to 20; the Esc line sits just below, at row 21.
 constexpr int kKeyRows = 17;
+// Where the lines are drawn, and so where they are clicked: the first row of both columns, and the
+// screen column in which the labels of each start.
+constexpr int kTopRow = 4;
+constexpr int kLeftCol = 6;
+constexpr int kRightCol = 56;
 
 // Four characters wide either way, the same width as the other fixed status texts such as "Gm  ".
 std::string onOff(bool on) {
@@ -104,6 +109,13 @@
     }
 }
 
+// Characters a line takes on the screen: its label and the status text right after it. Keys without
+// a state take their label alone.
+int lineWidth(const Run& r, const KeyLine& line) {
+    return static_cast<int>(std::strlen(line.label) +
+                            console::charCount(statusOf(r, line.key)));
+}
+
 void drawKeyActions(const Run& r) {
     console::setSize(kRunColumns, 27);
     clearScreen();
@@ -114,8 +126,8 @@
     for (const auto& line : kKeyLines) {
         // Index 16 lands at row 20, column 6; index 17 starts the right column at row 4, column
         // 56.
-        const int row = 4 + index % kKeyRows;
-        const int col = index < kKeyRows ? 6 : 56;
+        const int row = kTopRow + index % kKeyRows;
+        const int col = index < kKeyRows ? kLeftCol : kRightCol;
         console::setColor(LightCyan, Black);
         console::printAt(row, col, line.label);
         console::setColor(Yellow, Black);
@@ -129,16 +141,22 @@
     console::printAt(23, 6, " Press a Key to select Option, Spacebar for Next Step");
 }
 
-// The key of the key-action line under a click, or 0.
-char keyAt(int row, int col) {
+// The key of the key-action line whose label or status is under a click, or 0.
+char keyAt(const Run& r, int row, int col) {
     // Inverse of the layout in drawKeyActions: a click at row 5, column 60 gives index 1 + 17 =
-    // 18, which is 'X'. Any column below 56 counts as the left column.
-    const int index = (row - 4) + (col >= 56 ? kKeyRows : 0);
+    // 18, which is 'X'. Any column below 56 is looked up in the left column.
+    const bool right = col >= kRightCol;
+    const int index = (row - kTopRow) + (right ? kKeyRows : 0);
     // Rows outside 4 to 20, and the empty last slot of the right column (index 33), give 0.
-    if (row < 4 || row >= 4 + kKeyRows || index < 0 ||
+    if (row < kTopRow || row >= kTopRow + kKeyRows || index < 0 ||
         index >= static_cast<int>(std::size(kKeyLines)))
         return 0;
-    return kKeyLines[index].key;
+    // So does the blank space beside a line: the left margin, the gap between the columns and
+    // everything after the status text.
+    const KeyLine& line = kKeyLines[index];
+    const int first = right ? kRightCol : kLeftCol;
+    if (col < first || col >= first + lineWidth(r, line)) return 0;
+    return line.key;
 }
 
 } // namespace
@@ -153,7 +171,7 @@
         // A click on a line acts as that key, a right click shows its help without acting, and
         // clicks off any line are ignored.
         if (e.key == console::Key::Click || e.key == console::Key::RightClick) {
-            const char k = keyAt(e.row, e.col);
+            const char k = keyAt(r, e.row, e.col);
             if (!k) continue;
             if (e.key == console::Key::RightClick) {
                 showRunHelp(r, k);
